The view command tests check where the window and the surface end up, but hardly anything about the loaded program. A zoom, a key press or a pan past the border could stop re-running it and every check would still pass. Please cover a zoom rectangle, Page Up, Page Down and the arrows, a pan re-centred under automatic start, and the popup start. An ignored click, an unknown key and Shift with the wheel outside single block must leave the program alone. The conditional and key re-runs also need their switch rules pinned, apart from replay to the caret.

The commands tested here have two effects. They move the model window or the surface, and many of them then run the NC program again so that the path is drawn for the new view. The assertions around the zoom rectangle, the ignored click and the re-centring pan look at the first effect: visible window, layout, history index, zoom mode. None of them looks at the program.

The cause is in the set-up. `ViewRig` turns `BatchRun` off and applies the standard view, and the cases I am touching then issue their command without giving the host an editor text. A re-run over an empty text has no block to take. Whether a command re-runs the program or forgets to do so, the assertions see the same picture, so a dropped re-run goes unnoticed.

I therefore need two things in the rig: a small program, and a mark that separates three outcomes, namely the program left alone, the program reset without a run, and the program reset and run. `BlockCount` suits this, because the state documents it as the number of blocks taken since the last reset. `HeadlessHost` already has `SetText`, so loading a program needs nothing outside this test code.

`LoadProgram` sets a text of two rapid moves and puts `BlockCount` at 99, a value that a fresh run of two short lines does not reach. If a command ignores the program, the count stays 99. If it only resets, the count is 0. If it resets and runs, the count is above 0 and well below 99. `RanAgain` tests exactly that open range, so a run that continues without the reset, and so counts upward from 99, fails as well.

I considered asserting an exact count such as 2. The text ends with a line end, and whether the run loop counts an empty remainder after it is a matter for run control, not for the view commands. An exact number would tie these cases to that detail. The range is enough to answer the question asked here, which is whether the command has started the program afresh.

Counting the primitives drawn on `trace` is another candidate, since the rig records them. That is weaker, because the view commands also draw backgrounds and rubber bands, and a reset probably redraws the grid. A test would then have to tell path lines from everything else by colour or position. The block count says directly what the program did.

Take the flat zoom from (0, -10) to (100, 0). At present the case expects the visible window 0, -40, 100, 70 and zoom mode off, and both hold even if the re-run disappears. With the program loaded before `Zoom`, a missing re-run leaves `BlockCount` at 99 and `RanAgain` is false, while a working one gives a small positive count. The check sits after the `SCOPED_TRACE`, so a failure names the rectangle that caused it.

The opposite example is the release at (5, 5), where the button also went down. The header calls such a release ignored, and the present lines confirm that for the window width, the history index and zoom mode. Loading the program just before the release and expecting 99 afterwards extends the same promise to the program. If the early return were moved behind the re-run, the count would drop and the case would fail.

For the keys I loop over 33, 34 and 37 to 40 with a new rig for each, so that one key's run cannot hide another key's missing one. Key 65 is the contrast: it returns false and must leave the count at 99. I keep this apart from the existing key case, whose subject is window arithmetic and which issues several keys in a row on one rig.

The rules for the switches belong to `ConditionalRerun` and `KeyRerun`, so I call those two directly in a table. With single block off, the conditional form runs with automatic start on and only resets with it off, which gives 0. In single block with automatic start off it does neither, so 99 remains. The key form runs in both positions of automatic start. These rows catch the two functions being confused, which a test with automatic start on could not do.

Replay to the caret in single block stays out of the table. What it leaves in `BlockCount` depends on where the caret stands and on how the replay treats the block under it, and that is a run control question. Guessing a number there would make the test assert something that I have not established. The rows I do include follow directly from the documented conditions.

On the wheel, Shift alone is documented to step in single block and to do nothing otherwise. The existing wheel loop uses the shift values 0, 2 and 3, so it leaves out exactly this value. The new case turns the wheel both ways with `inShift` 1 while single block is off, compares all four members of the model window exactly, and expects the count of 99. Exact comparison is right here, because a window that nobody sets cannot pick up rounding.

The pan past the border with automatic start already checks the re-centred layout. I load the program before `DragPan` and ask for a run afterwards, because the header promises both. `PopupStart_Click` gets its own case: the visible window is kept, the surface of 60 000 x 42 000 goes to -24 000 and -16 800, which is 0.4 of each side, and the program runs. Its layout starts from the standard view, whose offsets of -29 800 and -21 000 differ, so the expected placement cannot hold by accident.

The re-runs are meant to be batches, with `BatchRun` set only while they last. `ViewRig` starts with it off, so the table and the popup case also expect it to be off afterwards. A flag left on would silently remove pacing and stops from the user's next run, and none of the geometry would show it. Existing checks keep their expected values throughout, and the program itself needs no change for these cases.

@@ -28,6 +28,16 @@
             return { w.left - l.left / l.width * w.width, w.top - l.top / l.height * w.height, w.width / 4.0,
                 w.height / 4.0 };
         }
+        // A block count that no run of the program below reaches. A command that leaves the
+        // program alone keeps it, a reset zeroes it, and a run after the reset counts from there.
+        static constexpr double Untouched = 99;
+        void LoadProgram()
+        {
+            host.SetText(u"G0 X10 Z-10\r\nX20 Z-30\r\n");
+            st().BlockCount = Untouched;
+        }
+        // The program was reset and run since LoadProgram.
+        bool RanAgain() const { return in.st.BlockCount > 0 && in.st.BlockCount < Untouched; }
         void Zoom(double u1, double v1, double u2, double v2)
         {
             BeginZoomRectangle(in, u1, v1);
@@ -61,8 +71,10 @@
         for (const Case& c : cases) {
             ViewRig rig;
             rig.st().ZoomModeOn = true;
+            rig.LoadProgram();
             rig.Zoom(c.u1, c.v1, c.u2, c.v2);
             SCOPED_TRACE(c.what);
+            EXPECT_TRUE(rig.RanAgain());
             ExpectVisible(rig, c.visible);
             EXPECT_FALSE(rig.st().ZoomModeOn);
             // The rulers share the surface's window and its placement.
@@ -92,7 +104,9 @@
         const ModelWindow window = rig.trace.GetModelWindow();
         BeginZoomRectangle(rig.in, 5, 5);
         rig.st().ZoomModeOn = true;
+        rig.LoadProgram();
         EXPECT_FALSE(EndZoomRectangle(rig.in, 5, 5, Rgb(255, 255, 255)));
+        EXPECT_EQ(rig.st().BlockCount, ViewRig::Untouched);
         EXPECT_EQ(rig.trace.GetModelWindow().width, window.width);
         EXPECT_EQ(rig.st().ZoomHistoryIndex, 0);
         EXPECT_TRUE(rig.st().ZoomModeOn);
@@ -181,6 +195,52 @@
         EXPECT_EQ(rig.st().ZoomHistoryIndex, 0);
     }
 
+    TEST(KeyZoom, ViewKeysRunTheProgramAgainAndOthersLeaveIt)
+    {
+        for (int key : { 33, 34, 37, 38, 39, 40 }) {
+            SCOPED_TRACE(key);
+            ViewRig rig;
+            rig.LoadProgram();
+            EXPECT_TRUE(Trace_KeyDown(rig.in, key));
+            EXPECT_TRUE(rig.RanAgain());
+        }
+        ViewRig rig;
+        rig.LoadProgram();
+        EXPECT_FALSE(Trace_KeyDown(rig.in, 65));
+        EXPECT_EQ(rig.st().BlockCount, ViewRig::Untouched);
+    }
+
+    TEST(Rerun, SwitchesDecideBetweenRunResetAndNothing)
+    {
+        struct Case {
+            const char* what;
+            void (*rerun)(Interpreter&);
+            bool singleBlock, autoStart;
+            bool runs;
+            double count; // the block count left when it does not run
+        } cases[] = {
+            { "conditional, automatic start", ConditionalRerun, false, true, true, 0 },
+            { "conditional, no automatic start", ConditionalRerun, false, false, false, 0 },
+            { "conditional, single block", ConditionalRerun, true, false, false, ViewRig::Untouched },
+            // The key form does not ask for automatic start.
+            { "key, automatic start", KeyRerun, false, true, true, 0 },
+            { "key, no automatic start", KeyRerun, false, false, true, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ViewRig rig;
+            rig.LoadProgram();
+            rig.st().SingleBlockOn = c.singleBlock;
+            rig.st().AutoStartOn = c.autoStart;
+            c.rerun(rig.in);
+            if (c.runs)
+                EXPECT_TRUE(rig.RanAgain());
+            else
+                EXPECT_EQ(rig.st().BlockCount, c.count);
+            EXPECT_FALSE(rig.st().BatchRun); // set only while the program runs
+        }
+    }
+
     TEST(WheelZoom, ThePointUnderTheMouseStays)
     {
         for (int direction : { +1, -1 }) {
@@ -196,6 +256,23 @@
                 EXPECT_NEAR((37.5 - after.left) / after.width, (37.5 - before.left) / before.width, 1e-6);
                 EXPECT_NEAR((-12.25 - after.top) / after.height, (-12.25 - before.top) / before.height, 1e-6);
             }
+        }
+    }
+
+    TEST(WheelZoom, ShiftAloneOutsideSingleBlockDoesNothing)
+    {
+        for (int direction : { +1, -1 }) {
+            SCOPED_TRACE(direction);
+            ViewRig rig;
+            rig.LoadProgram();
+            const ModelWindow before = rig.trace.GetModelWindow();
+            m_CWheel1_MouseWheel(rig.in, direction, 1);
+            const ModelWindow after = rig.trace.GetModelWindow();
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+            EXPECT_EQ(after.width, before.width);
+            EXPECT_EQ(after.height, before.height);
+            EXPECT_EQ(rig.st().BlockCount, ViewRig::Untouched);
         }
     }
 
@@ -241,7 +318,9 @@
         rig.st().AutoStartOn = true;
         const auto visible = rig.Visible();
         BeginPan(rig.in, 0, 0);
-        EXPECT_FALSE(DragPan(rig.in, 0, 8000)); // no message: re-centred instead
+        rig.LoadProgram();
+        EXPECT_FALSE(DragPan(rig.in, 0, 8000)); // no message: re-centred and re-run instead
+        EXPECT_TRUE(rig.RanAgain());
         const PaneLayout l = rig.trace.GetLayout();
         EXPECT_DOUBLE_EQ(l.left, -0.4 * 60000);
         EXPECT_DOUBLE_EQ(l.top, -0.4 * 42000);
@@ -260,6 +339,19 @@
         ExpectVisible(rig, visible);
         EXPECT_DOUBLE_EQ(rig.trace.GetLayout().left, -24000);
         EXPECT_EQ(rig.zScale.GetModelWindow().left, rig.trace.GetModelWindow().left);
+    }
+
+    TEST(PopupStart, RecentresAndRunsTheProgramAsABatch)
+    {
+        ViewRig rig;
+        rig.LoadProgram();
+        const auto visible = rig.Visible();
+        PopupStart_Click(rig.in);
+        ExpectVisible(rig, visible);
+        EXPECT_DOUBLE_EQ(rig.trace.GetLayout().left, -0.4 * 60000);
+        EXPECT_DOUBLE_EQ(rig.trace.GetLayout().top, -0.4 * 42000);
+        EXPECT_TRUE(rig.RanAgain());
+        EXPECT_FALSE(rig.st().BatchRun); // set only while the program runs
     }
 
     TEST(PositionReadout, SnappingMirrorAndVerticalView)
